The metadata probe sends the caller's request headers with its first request, but the single-byte request it falls back to leaves them out. A server that refuses HEAD and also wants one of those headers, such as a Referer, can then refuse the fallback too. The fallback should carry the caller's headers, with their values replacing our defaults, while still testing range support reliably.

In probeMetadata the loop over `headers` copies each of the caller's pairs into the request, after the proxy and the cookies. When that request gets an error status or no answer, the callback calls rangeTest with only `url`, `cookies` and `proxy`. rangeTest then builds a second TransferRequest from scratch with Range, User-Agent and, when there are cookies, Cookie. The caller's headers are lost at that call, because neither the lambda's capture nor rangeTest's parameters hold them. Both the download manager and the link check pass headers to the probe, so both are affected.

Take cookies `id=7` and a caller header `Referer`, with a server that refuses HEAD and insists on the Referer. The first request carries both values. Today the fallback sends `Range: bytes=0-0`, the browser identification and `Cookie: id=7`, but no Referer, so the server refuses it as well and the probe probably ends with the assumed size. With the new code the fallback sends the Referer too, and the server can answer for the file itself. In the same way, a caller's own `User-Agent` is replaced by kBrowserIdentification in the fallback today, and it will be kept.

The obvious alternative is to give rangeTest one more parameter and repeat the loop there. That leaves two blocks of code building nearly the same request, which is how the fallback can lack headers that the first request has. I prefer to capture the first request in the callback and pass it to rangeTest by value. rangeTest changes only what differs: the method becomes GET, the timeout stays at 5 seconds, and Range is set. Cookies and proxy are already in the copy, so they no longer need to be captured or passed separately. The fallback now also takes any other default from the first request, so I still have to check that the first request sets the same browser identification as its default.

Two caller headers could spoil the range test. A caller's `Range: bytes=100-199` must not replace the single byte, so I set Range on the finished copy. setHeader replaces an earlier value for the same name in any case, so `bytes=0-0` wins. An `If-Range` whose version no longer matches makes a server that does support ranges answer 200 with the whole file, which would look like missing range support. I therefore remove If-Range from the copy. The first request still carries both headers exactly as the caller gave them.

A test should use a server that answers HEAD with 405 and accepts the GET only when a given header is present, then check that the probe gets its size from that second answer. It should also check that the second request uses GET, that a caller's User-Agent and Cookie values arrive in it, and that with a caller's Range and If-Range it still carries `bytes=0-0` and no If-Range. A probe without extra headers should still send its cookies in the fallback.

@@ -25,8 +25,8 @@
 }
 
 // Declared ahead because probeMetadata falls back to it from its callback.
-void rangeTest(TransferSession &session, QObject *context, const QUrl &url, const QString &cookies,
-               const QString &proxy, const DownloadEvents &events, std::function<void(ProbeResult)> done);
+void rangeTest(TransferSession &session, QObject *context, TransferRequest request,
+               const DownloadEvents &events, std::function<void(ProbeResult)> done);
 }  // namespace
 
 // Sends a HEAD request. An answer below 400 settles the result; an error status or no answer leads
@@ -44,13 +44,15 @@
     request.proxy = proxy;
     if (!cookies.isEmpty())
         request.setHeader(QStringLiteral("Cookie"), cookies);
+    // The caller's values replace the defaults above. rangeTest starts from a copy of this request,
+    // so they reach a server that refuses HEAD as well.
     for (const auto &[name, value] : headers)
         request.setHeader(name, value);
 
     TransferSession *probes = &session;
     QPointer<QObject> guard(context);
     session.dataRequest(
-        request, context, [probes, guard, url, cookies, proxy, events, done](const std::optional<TransferResponse> &response, const std::optional<TransferError> &error) {
+        request, context, [probes, guard, url, request, events, done](const std::optional<TransferResponse> &response, const std::optional<TransferError> &error) {
             if (response)
                 events.report({.kind = EngineEvent::metadataAnswered, .status = response->statusCode});
             if (response && response->statusCode < 400) {
@@ -82,23 +84,25 @@
             events.report({.kind = EngineEvent::metadataFailed, .message = reason});
             // The completion runs on the context's thread, so the context and its session still live.
             if (guard)
-                rangeTest(*probes, guard.data(), url, cookies, proxy, events, done);
+                rangeTest(*probes, guard.data(), request, events, done);
         });
 }
 
 namespace {
 // Asks for a single byte with an ordinary request, for servers that do not answer HEAD usefully.
 // The status shows whether ranges work, and the headers can still give size, name and validator.
-void rangeTest(TransferSession &session, QObject *context, const QUrl &url, const QString &cookies,
-               const QString &proxy, const DownloadEvents &events, std::function<void(ProbeResult)> done)
+// `request` is the HEAD request that failed; its proxy, cookies and the caller's headers are
+// used again.
+void rangeTest(TransferSession &session, QObject *context, TransferRequest request,
+               const DownloadEvents &events, std::function<void(ProbeResult)> done)
 {
-    TransferRequest request(url, 60);
+    const QUrl url = request.url;
+    request.method = "GET";
+    request.timeoutInterval = 5;
+    // The test needs its own range, whatever the caller's headers ask for. An If-Range of another
+    // version would be answered 200 and make working ranges look unsupported.
     request.setHeader(QStringLiteral("Range"), QStringLiteral("bytes=0-0"));
-    request.setHeader(QStringLiteral("User-Agent"), QLatin1String(kBrowserIdentification));
-    request.timeoutInterval = 5;
-    request.proxy = proxy;
-    if (!cookies.isEmpty())
-        request.setHeader(QStringLiteral("Cookie"), cookies);
+    request.removeHeader(QStringLiteral("If-Range"));
 
     QString urlName = sanitizedFilename(lastPathComponent(url));
     session.dataRequest(
